When a resized window is snapped to the shape of its aspect class, the viewport, the stored window size and the size labels take the size that was requested, even if the window did not accept it. A maximised or tiled window can keep its old size, so the picture is then cut off or leaves a strip unused, and the settings hold a size the window never had. After a snap request, use the client size the window really has, with the aspect class that fits it. Accepted snaps and full screen must behave as they do now.

FormResize reads the client size, sets the aspect class from it and, when state is 2 and the window is not in full screen, calls snapToAspect. If the result differs from the current size, it calls setSize with the snapped width and height. From there on it trusts that result: ResizeViewport, appoptions.winwidth, appoptions.winheight and, through them, probably showWindowSizeLabels as well, all work with snap. Nothing reads the client size again after setSize.

The weak point is that setSize is only a request. It returns void, so the interface gives no sign of a refusal. A window manager can ignore it for a maximised or tiled window, or grant a different size. In both cases the numbers the program goes on with describe a window that does not exist, and the stored size is wrong as well.

Take a client area of 1366 by 720. Its height divided by its width is about 0.527, which is nearest to 16:9. At that width the class asks for a height of about 768, and the snap goes half-way between the two heights, so it requests roughly 1323 by 744. If the window stays at 1366 by 720, the present lines still call ResizeViewport with about 1323 by 744. A viewport of that size anchored at the lower left corner loses about 24 rows at the top and leaves about 43 columns unused on the right. With the new lines, ResizeViewport gets 1366 by 720, and winwidth and winheight hold the same pair.

The simplest source for the truth is the window itself, because clientSize is already what FormResize starts from. I move the request into a small local function, snapWindow, which computes the wanted size, asks for it, reads clientSize again and answers with the size to continue with. It also says whether the window declined the wanted size. Both facts come from the same comparison, so returning them together keeps FormResize from repeating it. These helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

I consider waiting for the next resize event instead of reading the size back. That does not help in the plain refusal case: a window that keeps its size has no reason to send such an event, so the wrong viewport would stay. Dropping the snap for maximised windows is not possible either, because IWindow offers no query for that state, and it would miss the tiled case anyway.

The aspect class needs care. FormResize sets it from the size before the snap, and that stays right when the window simply keeps its size. If the window picks a third size, the class can be a different one. For example, 1000 by 700 is nearest to 4:3 and leads to a request of about 967 by 725; if the window ends up at 967 by 600, its ratio is about 0.62 and 16:10 is the nearest class. So after a declined request I classify the resulting size and call setAspectClass again before ResizeViewport, which reads the class from appoptions. When the window accepts the snap, I deliberately do not classify again, so that path keeps exactly the class it has today.

Two other answers need a rule. A window that already has its class's shape is still left alone, with no setSize call, so the resize event caused by an accepted snap still does not start another one. And if the window reports an empty client area right after the request, probably because it was minimised in that moment, the requested size is kept, as happens now. A viewport of zero size would be worse than either candidate, and FormResize already returns early for such a size when it arrives as the first reading.

Some platforms probably apply the size later than setSize returns. Then clientSize may still give the old size, and the viewport matches the window as it is at that moment. When the change arrives, its resize event leads to FormResize again, which finds the snapped size and settles on it. The number of setSize calls per FormResize stays at one at most, so a stubborn window is not asked more often than before. The projection still uses the aspect of the class, so a window that declines the snap shows a slightly stretched picture, but one that covers its own client area.

Full screen does not enter snapWindow at all. The size to use starts as the client size and is replaced only in the branch for a normal window, which is the same rule as today. The values of state also stay in order: it is 1 while the size is requested and the class is corrected, and 2 again before ResizeViewport runs.

A test should use a window whose setSize does nothing and check that winwidth and winheight equal the client size after FormResize with state 2. A second window that grants a size of another class should show that aspectClassOf follows the granted size. The accepted snap deserves a check that the stored size equals the snapped one, and full screen a check that setSize is not called.

@@ -1,12 +1,44 @@
 // THLCApplication: the OpenGL context set-up, the viewport and projection, the aspect
-// classes of the window with its size snap, and the wide-screen re-layout of dialogs.
+// classes of the window with its size snap (a request that the window may decline), and
+// the wide-screen re-layout of dialogs.
 #include "framework/hlc_application.h"
 
+#include "framework/aspect_classes.h"
 #include "framework/dialog_relayout.h"
 #include "platform/gl.h"
 #include "platform/rounding.h"
+#include "platform/window.h"
 
 namespace hlc {
+
+namespace {
+
+bool hasArea(const Size& s) { return s.w > 0 && s.h > 0; }
+
+bool sameSize(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+
+// What came of asking the window for the shape of its aspect class.
+struct SnapOutcome {
+    Size size;              // the client size to draw in and to store
+    bool declined = false;  // the window has another size than the one asked for
+};
+
+// Asks a window of client size `now` for the shape that `aspect` gives it. The window
+// system has the last word: a maximised or tiled window may keep its size or get a third one.
+SnapOutcome snapWindow(IWindow& window, const Size& now, double aspect) {
+    const SnapSize snap = snapToAspect(now.w, now.h, aspect);
+    const Size wanted{snap.width, snap.height};
+    // a window that has its class's shape already is left alone, so the resize event
+    // of the snap does not start another one
+    if (sameSize(wanted, now)) return {now, false};
+    window.setSize(wanted.w, wanted.h);
+    const Size got = window.clientSize();
+    // without a client area (minimised meanwhile) the size asked for stands
+    if (!hasArea(got) || sameSize(got, wanted)) return {wanted, false};
+    return {got, true};
+}
+
+}  // namespace
 
 void THLCApplication::SetupGL(int width, int height) {
     desktopdepth = window().desktopBitsPerPixel();
@@ -51,23 +83,23 @@
 
 void THLCApplication::FormResize() {
     const Size s = window().clientSize();
-    if (s.w <= 0 || s.h <= 0) return;  // minimised
+    if (!hasArea(s)) return;  // minimised
     const AspectClass c = classifyAspect(s.w, s.h);
     setAspectClass(appoptions, c);
     if (state != 2) return;
     state = 1;
     // Full screen keeps the mode's size: its resize event arrives after the switch.
-    SnapSize snap{s.w, s.h};
+    Size settled = s;
     if (!window().isFullscreen()) {
-        snap = snapToAspect(s.w, s.h, appoptions.aspect);
-        // a window that has its class's shape already is left alone, so the resize event
-        // of the snap does not start another one
-        if (snap.width != s.w || snap.height != s.h) window().setSize(snap.width, snap.height);
+        const SnapOutcome snap = snapWindow(window(), s, appoptions.aspect);
+        settled = snap.size;
+        // a size the window took instead can belong to another class
+        if (snap.declined) setAspectClass(appoptions, classifyAspect(settled.w, settled.h));
     }
     state = 2;
-    ResizeViewport(snap.width, snap.height);
-    appoptions.winwidth = snap.width;
-    appoptions.winheight = snap.height;
+    ResizeViewport(settled.w, settled.h);
+    appoptions.winwidth = settled.w;
+    appoptions.winheight = settled.h;
     showWindowSizeLabels();
 }
 
